FormatIso8601 writes the wrong year for times shortly before year 0. Years -1 to -999 come out with fewer than four year digits, so year -1 reads "-001" and year -45 reads "-045". The documented form has a four-digit year, and a reader that relies on it misreads or rejects such a string. The text goes into JSON output, where it should stay well formed. A negative year should show a minus sign followed by at least four digits, as in "-0001-01-01T00:00:00.000". Other times should format as they do today.

FormatIso8601 gets its year from CivilFromDays as a signed 64-bit value and prints it with "%04lld". In printf, the 4 is a minimum field width for the whole converted number, and a minus sign takes one position of that width. The format therefore guarantees four characters, while the date form needs four digits. The two agree for any year from 0 upwards and differ as soon as the year is negative.

Take CVyrMilliSecAbsTime(-1, 1, 1, 0, 0, 0). CivilFromDays gives year -1, month 1 and day 1, and the present format string produces "-001-01-01T00:00:00.000". With the sign kept out of the padding, the result is "-0001-01-01T00:00:00.000". Likewise year -45 gives "-045" today and "-0045" afterwards. Year -1000 already has four digits of its own, so it reads "-1000" both before and after.

These values do not need an exotic caller. The constructor is documented to roll months and days out of range over into neighbouring years, so year 0, month 0, day 0 lands on 30 November of year -1. The text rules code builds dates from a parsed year, month and day, and a date field full of zeros could probably reach this case unless it is rejected earlier. The formatted text then goes into JSON in the summary and decode output, where a year with three digits is awkward to interpret.

The smallest remedy is to keep printf and pass a width of 5 when the year is negative. That works, but it leaves the same trap in place: the width still counts characters, and the 5 only makes sense to someone who remembers why. I prefer a small helper, AppendDigits, whose parameter is a minimum number of digits. It writes the minus sign first, then pads the magnitude with zeros. Its meaning matches what the date form asks for, so the call for the year simply says 4.

Once that helper exists, I want the month, day and time fields to go through it as well. Otherwise the function would build one string from two mechanisms with two different notions of width. The separators become plain appends between the fields. The fixed buffer and the casts that served the printf conversions then have no purpose, and cstdio gives way to cstddef, which supplies std::size_t for the helper's parameter.

The remaining fields must come out exactly as before. The time of day is the remainder of a floor division by kVyrMsPerDay, so it is never negative, and its hour, minute and second fit in two digits while the milliseconds fit in three. Month and day are ordinary calendar numbers. For all of these, a minimum of two or three digits gives the same text as "%02d" and "%03d". Years with more than four digits are not cut, because the helper only ever adds zeros, and this too matches the present behaviour.

AppendDigits negates a negative value to get its magnitude, which would overflow for the lowest 64-bit integer. That cannot happen here. A 64-bit count of milliseconds spans roughly 292 million years on either side of 1970, so the year is far from that limit, and the other fields are non-negative. I see no reason to widen the helper for an input that its one caller cannot produce.

Two comments should say what the code relies on. CivilFromDays returns years in a numbering that has a year 0, with negative years before it, and nothing next to its signature says so. A reader who expects 1 BC to be year -1 could take the result for an off-by-one error. The comment at the top of the file describes how FormatIso8601 treats times before 1970, so it is also the natural place to state the rule for the year's digits and its sign.

A test should pin both sides of each boundary: year 0 as "0000", year -1 as "-0001", year -999 as "-0999" and year -1000 as "-1000". It should also check the rollover from year 0, month 0, day 0, which gives "-0001-11-30T00:00:00.000". One case with a non-zero time, such as 2004-06-21T14:02:10.250, guards the separators and the three millisecond digits. It still has to be checked that no existing expectation contains the short form of a negative year, since that text changes on purpose.

@@ -4,11 +4,12 @@
  * of overflowing. The date constructor normalizes the month, counts days to that month's first
  * day, then adds the day and time offsets. FormatIso8601 splits the count into whole days and
  * milliseconds of the day by floor division, so times before 1970 still format with a non-negative
- * time of day.
+ * time of day. Years count through zero, so the year before 1 is 0 and the one before that is -1.
+ * The year is written with at least four digits, and a minus sign is not counted as one of them.
  */
 #include "VyrTime.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "CTime.h"
@@ -28,6 +29,7 @@
   return era * 146097 + doe - 719468;
 }
 
+// Inverse of DaysFromCivil. The year before 1 is 0, and years before that are negative.
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
   z += 719468;
   std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -48,6 +50,16 @@
 
 // Rounds toward minus infinity; e.g. FloorDiv(-1, 12) is -1, where plain division gives 0.
 i128 FloorDiv(i128 a, i128 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Appends value in decimal, padded with zeros to at least minDigits digits. A minus sign goes in
+// front and does not count as a digit; e.g. -1 with four digits is "-0001", where printf's "%04d"
+// gives "-001".
+void AppendDigits(std::string& out, std::int64_t value, std::size_t minDigits) {
+  if (value < 0) out += '-';
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+}
 }  // namespace
 
 CVyrMilliSecAbsTime::CVyrMilliSecAbsTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
@@ -71,9 +83,20 @@
   std::int64_t y;
   int m, d;
   CivilFromDays(days, y, m, d);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d", static_cast<long long>(y), m, d,
-                static_cast<int>(msOfDay / 3600000), static_cast<int>(msOfDay / 60000 % 60),
-                static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000));
-  return buf;
+  // Only the year can be negative here.
+  std::string out;
+  AppendDigits(out, y, 4);
+  out += '-';
+  AppendDigits(out, m, 2);
+  out += '-';
+  AppendDigits(out, d, 2);
+  out += 'T';
+  AppendDigits(out, msOfDay / 3600000, 2);
+  out += ':';
+  AppendDigits(out, msOfDay / 60000 % 60, 2);
+  out += ':';
+  AppendDigits(out, msOfDay / 1000 % 60, 2);
+  out += '.';
+  AppendDigits(out, msOfDay % 1000, 3);
+  return out;
 }
